The link-to-beam dialog tests claim that the beams before the page are listed, but the simulated main window decides "before" by comparing item numbers, and no project in the tests has a beam that this leaves out. A dialog that asks about the wrong page could still pass. Make "before" mean placement in the project, and cover beams standing after the page, including the linked one. The Unlink check on the loads choice also proves nothing, because the choice is already off. It should start from a choice that is on.

The fixture's handler for wmFillBeamsBefore walks beams and appends every id for which id < w holds, so it treats an item number as a position. The header of TLinkTextDialog says that FillBeams lists the beams placed before the page, and placement and numbering are different things: an item can have a low number and still stand after the page. The simulated main window therefore answers a different question from the one the dialog asks.

The data hides this. The fixture holds beams 1, 2 and 4 and the page is 5, so id < w is true for every beam. If the dialog asked about page 6 or page 100, the answer would be the same three lines. The case with no beams at all is just as weak, because beams.clear() makes the list empty whatever page number arrives. As it stands, the filter never removes anything, and the claim about the beams before the page goes untested.

The Unlink check has a separate flaw of the same nature. The checkbox is unchecked, Link is evaluated, and EXPECT_FALSE(loads) confirms that loads is false. Result is then called with false for linked, and loads is expected to be false again. A Result that cleared link and forgot showLoads on Unlink would pass, although the header promises no link and no load lines.

I want the fixture to hold the beams and the page in project order and the handler to stop when it reaches the page it is asked about. Adding a beam 6 behind page 5 while keeping id < w would be smaller, but it would preserve the confusion between number and position. Placing beam 7 before page 5 and beam 4 after it separates the two: with the order 1, 2, 7, 5, 4 and w equal to 5, the comparison by number gives 1, 2 and 4, while the walk gives 1, 2 and 7. If w matches no entry, the walk runs to the end and also lists the page's own number, so a wrong page number changes the count. The column 3 needs no entry, because it is no beam and would not be listed anyway.

The first test keeps its count of 3, and I pin the item number of each row as 1, 2 and 7, since the count alone is the same under both rules. Row 2 now holds beam 7, so Link must give 7 where it gives 4 today. For the loads choice I check the box again and call Link once more, which must turn loads from false to true. Unlink then starts from link 7 and loads true, with a beam still selected, and has to bring both to 0 and false.

The deleted-beam case keeps its meaning with the order 1, 7, 5, 4: two beams stand before the page, and beam 2 is gone. For the case with nothing to list, I put the page first, followed by beams 1 and 4. The list must be empty even though the project has beams, which is a stronger statement than an empty project makes. I also ask for Link's result there, starting from link 1 and loads true, because the header says that Link with no beam selected gives no link and no load lines.

One situation deserves its own test: the linked beam exists but stands after the page. With beam 4 linked to page 5, the comparison by number would list beam 4 and let the dialog select it. By placement it is absent, so no item should be current, and Link should clear the link and the loads choice. This differs from deletion, since the beam is still in the project.

All of these expectations follow from the header's comments on FillBeams and Result. The one assumption is that the dialog probably passes its stopAt unchanged as wParam, which fits the header's description of that argument as the page's item number. The dialog itself needs no change, since the weakness lies in how the tests simulate the project and in the values they start from.

@@ -24,20 +24,23 @@
   return dir.filePath("sheets-dialogs");
 }
 
-// A project of beams 1, 2 and 4, a column 3 and the text page 5; the main window lists the
-// beams before the page it is asked about.
+// A project whose order is not that of the item numbers: beams 1, 2 and 7, the text page 5
+// and, after the page, beam 4. (A column 3 is no beam and so never listed.) The main window
+// lists the beams placed before the page it is asked about, whatever their numbers.
 class LinkTextDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     main.SetHandler(wmFillBeamsBefore, [this](auto w, auto l) -> std::intptr_t {
       auto* lines = reinterpret_cast<txp::TMsgStringList*>(l);
       lines->clear();
-      for (int id : beams)
-        if (id < w) lines->push_back({"  " + std::to_string(id) + ": Steel beam: Grid " + std::to_string(id), id});
+      for (int id : placed) {
+        if (id == w) break;
+        lines->push_back({"  " + std::to_string(id) + ": Steel beam: Grid " + std::to_string(id), id});
+      }
       return 0;
     });
   }
-  std::vector<int> beams = {1, 2, 4};
+  std::vector<int> placed = {1, 2, 7, 5, 4};  // the beams and the page, top to bottom
   FakeMainWindow main;
 };
 
@@ -47,6 +50,9 @@
   TLinkTextDialog dlg(5, 2, true);
   dlg.FillBeams();
   ASSERT_EQ(dlg.List()->count(), 3);
+  const int expected[] = {1, 2, 7};  // not beam 4, which stands after the page
+  for (int row = 0; row < 3; ++row)
+    EXPECT_EQ(dlg.List()->item(row)->data(Qt::UserRole).toInt(), expected[row]);
   ASSERT_NE(dlg.List()->currentItem(), nullptr);
   EXPECT_EQ(dlg.List()->currentItem()->data(Qt::UserRole).toInt(), 2);
   EXPECT_TRUE(dlg.ShowLoads()->isChecked());
@@ -59,15 +65,19 @@
   dlg.List()->setCurrentRow(2);
   dlg.ShowLoads()->setChecked(false);
   dlg.Result(true, link, loads);
-  EXPECT_EQ(link, 4);
+  EXPECT_EQ(link, 7);
   EXPECT_FALSE(loads);
-  dlg.Result(false, link, loads);  // Unlink
+  dlg.ShowLoads()->setChecked(true);
+  dlg.Result(true, link, loads);
+  EXPECT_EQ(link, 7);
+  EXPECT_TRUE(loads);
+  dlg.Result(false, link, loads);  // Unlink, with a beam selected and its loads asked for
   EXPECT_EQ(link, 0);
   EXPECT_FALSE(loads);
 }
 
 TEST_F(LinkTextDialogTest, ADeletedBeamOrNoBeamLeavesNothingToLink) {
-  beams = {1, 4};  // beam 2, linked so far, was deleted
+  placed = {1, 7, 5, 4};  // beam 2, linked so far, was deleted
   TLinkTextDialog dlg(5, 2, true);
   dlg.FillBeams();
   EXPECT_EQ(dlg.List()->count(), 2);
@@ -78,8 +88,25 @@
   EXPECT_EQ(link, 0);
   EXPECT_FALSE(loads);
 
-  beams.clear();
-  TLinkTextDialog empty(1, 0, false);
+  placed = {5, 1, 4};  // the page stands first, all beams after it
+  TLinkTextDialog empty(5, 1, true);
   empty.FillBeams();
   EXPECT_EQ(empty.List()->count(), 0);
+  link = 1;
+  loads = true;
+  empty.Result(true, link, loads);
+  EXPECT_EQ(link, 0);
+  EXPECT_FALSE(loads);
 }
+
+TEST_F(LinkTextDialogTest, ALinkedBeamPlacedAfterThePageIsNotOffered) {
+  TLinkTextDialog dlg(5, 4, true);  // beam 4 has the lower number but stands after page 5
+  dlg.FillBeams();
+  EXPECT_EQ(dlg.List()->count(), 3);
+  EXPECT_EQ(dlg.List()->currentItem(), nullptr);
+  int link = 4;
+  bool loads = true;
+  dlg.Result(true, link, loads);
+  EXPECT_EQ(link, 0);
+  EXPECT_FALSE(loads);
+}
